When the reading child in SecondProgramNeverSeesAHalfFilledImage fails, the test says little about why. A missing file and wrong contents share one exit code, and a child that dies before it signals costs the full wait and leaves the loader's lock held. The failure should name its cause, end the wait for the signal once the child is gone, and still run the clean-up.

ReadRomImageWhileParentFills has two failure results today. It returns 2 when kjava_fs_romExtFile_init fails, and 3 when either getFileDataPointer returns null or the bytes differ from "0123456789". The parent only compares child.Wait() with 0, so a failure prints a bare number. The two meanings of 3 point to different faults: a null pointer means the lookup found nothing, while wrong bytes mean the file was found but its contents are not what the parent copied in.

The start of the exchange is weaker still. The child ignores the results of CreateEventW and SetEvent, so if either fails it carries on into the init call without having signalled. The parent waits on ready alone with WaitForSingleObject, up to kWaitBoundMs, which is 120000 ms, even if the child has already ended. When that wait fails, ASSERT_EQ leaves the test at once and skips ReleaseMutex and the closing calls after it. A later test in the same process that needs the same lock would then probably fail too, for a reason that has nothing to do with it.

run_child.h already declares WaitForChildEvent, which stops waiting when the child ends first, so I use that and do not write a polling loop here. I make the readiness check an EXPECT_TRUE. It still fails the test, but execution continues through the copy, ReleaseMutex and child.Wait(), so the lock is given back and the exit code is reported as well. Copying the image is harmless when the child is already gone. The price is that a child which hangs before it signals costs a second bounded wait in child.Wait(), which I accept because Wait kills it at the end.

For the causes I keep 2 and 3, narrow 3 to wrong contents, and add 4 for a missing file and 5 for an event that cannot be created or set. A small function turns the code into text beside the assertion. The child could print to stderr instead, but then the explanation would be separate from the failed check. The remaining codes come from Wait itself, -1 for a time-out and 128 plus the signal number, and one general text covers them.

Two examples show the difference. If getFileDataPointer returns null, the child exits with 3 now, the same as for contents "0000000000"; afterwards the null gives 4 and the text that midlet/a.txt is missing, while the wrong contents still give 3 with their own text. If CreateEventW returns null in the child, the parent now waits out the 120000 ms with no reason given; afterwards the child exits with 5, the wait ends early, and both the readiness check and the exit code check report it. On a good run the child still exits with 0 and the same things are verified, so the existing test remains the one that pins the behaviour.

@@ -22,15 +22,37 @@
 
 const WCHAR kChildReady[] = u"RomImageTest/childReady";
 
+// What a failing exit code of ReadRomImageWhileParentFills means.
+const char* ReaderExitText(int code)
+{
+    switch (code) {
+    case 2:
+        return "the child could not open the image";
+    case 3:
+        return "the child read wrong contents from midlet/a.txt";
+    case 4:
+        return "the child did not find midlet/a.txt in the image";
+    case 5:
+        return "the child could not create or set its ready event";
+    default:
+        return "the child gave no reason: a time-out (-1) or a signal (128 + its number)";
+    }
+}
+
 MOLTRA_CHILD_MAIN(ReadRomImageWhileParentFills)
 {
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kChildReady);
-    SetEvent(ready);
+    if (!ready || !SetEvent(ready))
+        return 5;
     if (kjava_fs_romExtFile_init(u"\\rom.bin") != 0)
         return 2;
     DWORD size = 0;
     const BYTE* data = kjava_fs_romExtFile_getFileDataPointer("midlet/a.txt", &size);
-    int result = data && std::string(reinterpret_cast<const char*>(data), size) == "0123456789" ? 0 : 3;
+    int result = 0;
+    if (!data)
+        result = 4;
+    else if (std::string(reinterpret_cast<const char*>(data), size) != "0123456789")
+        result = 3;
     kjava_fs_romExtFile_fini();
     CloseHandle(ready);
     return result;
@@ -75,10 +97,13 @@
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kChildReady);
 
     test_support::Child child = test_support::RunChild("ReadRomImageWhileParentFills");
-    ASSERT_EQ(WaitForSingleObject(ready, test_support::kWaitBoundMs), WAIT_OBJECT_0);
+    // Goes on after a failure, so that the lock is given back and the child's
+    // exit code is reported too.
+    EXPECT_TRUE(test_support::WaitForChildEvent(child, ready)) << "the child did not signal that it is ready";
     std::memcpy(view, image.data(), image.size());
     ReleaseMutex(lock);
-    EXPECT_EQ(child.Wait(), 0);
+    const int exitCode = child.Wait();
+    EXPECT_EQ(exitCode, 0) << ReaderExitText(exitCode);
 
     UnmapViewOfFile(view);
     CloseHandle(mapping);
